The text platform tests leave some documented behaviour unchecked. Encoding to UTF-8 is tried with a single three-byte character, so the other lengths and invalid code points could break unnoticed. For regex matches, the tests look at text and character length, but not at byte positions, resuming a search from an offset, or how unset and out-of-range groups read. The fake font lookup and replacing the current lookup have no check here either.

Please add cases that pin these down against the documented behaviour, leave the existing checks as they are, and keep the file's opening comment accurate.

The present checks confirm the easy half of each wrapper. On the UTF-8 side, `encode` is called once, with `U'开'`, which is a three-byte character. On the regex side, the search for `\W` in "开！" checks `text()` and `charLength()`, and says nothing about where the match lies. On the font side, the closing lines exercise the fontconfig lookup only. The headers promise more than that, so a regression in those other promises would pass unnoticed here.

For encoding, the helper takes a separate branch for each sequence length, and it also writes invalid code points as U+FFFD. With only 开 as input, an error in the shift for a two-byte or four-byte character goes undetected. I append `a`, `é`, `开` and `😀` to one string and compare the result with "aé开😀", which covers all four lengths. Going through `append` also shows that each character lands after the previous one, which a series of separate `encode` calls would not. The surrogate 0xD800 and the value 0x110000, which is one past the last code point, must both give the bytes EF BF BD.

Match positions need a subject in which bytes and characters differ, otherwise a mix-up between the two units is invisible. In "开1 始22" the first ideograph takes bytes 0 to 2, so the digit 1 begins at byte 3, although it is the second character. The space is byte 4, 始 takes bytes 5 to 7, and "22" begins at 8 and ends at 10. If the wrapper ever counted characters, the first position would come out as 1 and the check on `begin()` would fail. With an ASCII subject the two counts would agree and the test would prove little.

The same subject serves for resuming a search. I pass `first->end()`, which is 4, as the start, because that is the natural way for a caller to step from match to match. The second match must report 8 and 10, measured from the start of the whole text and not from the place where the search resumed. Starting again from 10, the end of the text, must find nothing, since `\d+` needs at least one digit. I leave `^` out of this test, because the interface description does not clearly settle what that anchor means at a nonzero start.

For groups, the pattern `(a)|(b)` on "b" gives one group that takes no part and one that does. Group 1 must be unmatched and read as empty, while group 2 must read "b". Group 3 is past the end of the pattern and must read the same as an unset one. I choose "b" and not "a" on purpose: with "a" the trailing group is the unset one, and PCRE2 may then report fewer groups, so the expected `groupCount()` would rest on a detail of the wrapper that I would still have to check. With "b" the count of 3, including group 0, holds either way.

The fake lookup gets its own test because it can stand in for the system one through `FontLookup::setCurrent`. I install "Test Sans" with a path of its own, so that the default path cannot satisfy the check by accident. A request for "Other Sans" must come back empty, and `requests()` must then hold both names in order, because the fake remembers failed lookups as well as successful ones.

Replacing the current lookup changes global state, so the test must not leak it into others. I restore the system lookup with `setCurrent(nullptr)` before the first `ASSERT_TRUE`, because a fatal assertion returns early and would otherwise leave the fake in place. Only nonfatal `EXPECT` checks stand between the two calls. Comparing addresses is enough to show that the fake is in use and then no longer in use, and it needs no particular font to be installed.

The opening comment lists what the tests cover, and for fonts it mentions only the "no substitutes" rule. I extend it with match results and the fake lookup, so that it still describes the contents. The existing expectations stay as they are, and the new cases need no further include, since the wrappers' headers already bring in the standard types that I use.

@@ -1,5 +1,6 @@
 // The platform text wrappers the localization code stands on: UTF-8 helpers, the PCRE2
-// wrapper's pattern semantics, the XML reader and the font lookup's "no substitutes" rule.
+// wrapper's pattern semantics and match results, the XML reader, the font lookup's
+// "no substitutes" rule and the fake lookup that tests can put in its place.
 #include <gtest/gtest.h>
 
 #include "platform/text/font_lookup.h"
@@ -28,6 +29,15 @@
   EXPECT_EQ(engine::utf8::encode(U'开'), "开");
 }
 
+TEST(Utf8, EncodesEveryLengthAndReplacesInvalidCodePoints) {
+  std::string out;
+  for (char32_t cp : {U'a', U'é', U'开', U'😀'}) engine::utf8::append(out, cp);
+  EXPECT_EQ(out, "aé开😀");
+  // A surrogate and a value past U+10FFFF are both written as U+FFFD.
+  EXPECT_EQ(engine::utf8::encode(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(engine::utf8::encode(0x110000), "\xEF\xBF\xBD");
+}
+
 TEST(Regex, DollarMatchesBeforeOneFinalLineFeedOnly) {
   Regex r(R"(^(\d+)$)");
   struct Case {
@@ -54,6 +64,33 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text(), "！");
   EXPECT_EQ(m->charLength(), 1u);
+}
+
+TEST(Regex, SearchReportsAndResumesAtByteOffsets) {
+  Regex digits(R"(\d+)");
+  const std::string text = "开1 始22";
+  auto first = digits.search(text);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->begin(), 3u);  // the ideograph before it takes three bytes
+  auto second = digits.search(text, first->end());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text(), "22");
+  EXPECT_EQ(second->begin(), 8u);  // still counted from the start of the text
+  EXPECT_EQ(second->end(), 10u);
+  EXPECT_FALSE(digits.search(text, second->end()));
+}
+
+TEST(Regex, UnsetAndUnknownGroupsReadAsEmpty) {
+  Regex r("(a)|(b)");
+  auto m = r.search("b");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->groupCount(), 3u);  // group 0 included
+  for (size_t i : {1u, 3u}) {
+    EXPECT_FALSE(m->matched(i)) << i;
+    EXPECT_TRUE(m->group(i).empty()) << i;
+  }
+  EXPECT_TRUE(m->matched(2));
+  EXPECT_EQ(m->group(2), "b");
 }
 
 TEST(Regex, CaseInsensitiveAndLazy) {
@@ -143,3 +180,17 @@
   EXPECT_FALSE(font->path.empty());
   EXPECT_TRUE(lookup->find("dejavusans", 12));
 }
+
+TEST(FontLookup, FakeStandsInForTheSystemLookup) {
+  auto fake = std::make_shared<engine::FakeFontLookup>();
+  fake->install("Test Sans", "/fake/sans.ttf");
+  engine::FontLookup::setCurrent(fake);
+  EXPECT_EQ(&engine::FontLookup::current(), fake.get());
+  engine::FontLookup::setCurrent(nullptr);  // restored before any check that can end the test
+  EXPECT_NE(&engine::FontLookup::current(), fake.get());
+  auto font = fake->find("Test Sans", 24);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->path, "/fake/sans.ttf");
+  EXPECT_FALSE(fake->find("Other Sans", 24));
+  EXPECT_EQ(fake->requests(), (std::vector<std::string>{"Test Sans", "Other Sans"}));
+}
